Setting the flight size from the command line takes two options, `-simwidth` and `-simheight`, so it is easy to give one and forget the other. That leaves a mode whose other side still comes from the settings. Please add a `-simsize` option that takes both sides in one value, such as `1024x768`, and sets the flight mode's width and height together. If the value is not a proper size, the user should be told on the standard error output, neither side should change, and the program should still start. A missing value is fatal, as for other value-taking options.

The flight mode has a width and a height, and the command line sets them through two separate options, `-simwidth` and `-simheight`. Each handler passes its own number to the application, and nothing ties the two together. Someone who gives only one of them gets that side from the command line and the other from whatever the mode already holds, which is probably the value from the settings file. People think of a display mode as one thing, so one option that carries both numbers fits what they want to say.

The present handlers also do nothing to help someone who tries the combined form. `-simheight` reads its value with `std::atol`, which stops at the first character that is not a digit. `-simheight 1024x768` therefore sets a height of 1024 and drops the rest without a word. I leave that behaviour alone, because existing command lines may rest on it. The new option must not inherit it, though, so its value needs a stricter reader than `std::atol`.

Today `-simsize` is simply an unknown name. With `veltaro -simsize 1024x768 foo`, none of the three arguments after the program name matches the table, so all three are kept and `argc` stays 4. With the option in place, `-simsize` and `1024x768` are consumed, the application gets `SetSimWidth(1024, "-simsize")` and `SetSimHeight(768, "-simsize")`, and `argv` ends as `veltaro`, `foo` and null with `argc` 2. That is a visible difference for anyone who reads the leftover arguments, but it is what recognising an option means here.

Most of the plumbing already exists. The option needs an enumerator, a name at the same index, and a place in `TakesValue`. I put `kSimSize` right after `kSimHeight` in both lists, which keeps the related names together and leaves `kRend` at 5, so the comment about that index stays true. Listing it in `TakesValue` also gives it the existing fatal error: a trailing `-simsize` ends the program with "missing argument for -simsize." and needs no code of its own.

For the value I accept digits, an `x` or `X`, more digits, and then the end of the text. `std::strtol` does the number work, but it skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. The base has to be 10. With base 0, a value such as `0x600` would start out as a hexadecimal number, whereas with base 10 it reads as 0, stops at the `x`, and is refused because a side must be greater than 0.

Refusing a zero side in the parser matters because of how the application treats sizes. `SetSimWidth` and `SetSimHeight` each refuse a size of 0 or less and keep their old value, and they do so independently. If I passed `0x768` straight through, the height would change and the width would not, which is the same half-set mode this option is meant to prevent. Both numbers are therefore read and checked before either setter is called, so a bad value changes neither side.

I do not add an upper limit. The setters already cut a size to the flight limits, 2048 by 1280, and log it with the source they are given. Repeating those limits here would only create a second place to keep in step. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which the setters cut like any other oversized value. Passing "-simsize" as the source lets the log name the option the user typed.

A malformed value could be fatal like a missing one, but I prefer a message on the standard error output and a normal start. The mode still holds a usable size, and the separate options already let the program carry on when their number is refused. The message quotes the value, which helps when the next option was swallowed by mistake: `-simsize -w` takes `-w` as the value, reports it, and does not turn on windowed mode. That matches how `Parse` already treats the argument after a value-taking option.

Order keeps its usual meaning, because each option is applied as it is reached. `-simsize 1024x768 -simheight 600` ends at 1024 by 600, and the reverse order ends at 1024 by 768. When `application` is null there is no mode to set, so a good value is consumed without effect, just as the `-simheight` handler does nothing in that case. A malformed value is still reported, since the check does not depend on the application.

A test should pin down that `1024x768` and `1024X768` set both sides and that the option and its value leave `argv`. It should also check that `1024`, `1024x`, `x768`, `0x768`, `-1x768`, `1024x 768` and `1024x768x32` leave both sides as they were while later arguments are still read. One case with `4096x3072` would confirm that the limits still come from the application, giving 2048 by 1280. The file's opening comment describes what a missing value does, so it should also say what happens to a `-simsize` value that is not a size.

@@ -3,7 +3,8 @@
  * Parse walks the arguments once: it matches each against a name table, takes a value where the
  * option needs one, and writes the result to the options record, the application or the default
  * preferences. Unmatched arguments are moved down in argv for a later reader. A missing value ends
- * the process from inside the loop.
+ * the process from inside the loop; a -simsize value that is not a size is reported and changes
+ * nothing, and the walk goes on.
  */
 #include "frontend/launchoptions.h"
 
@@ -35,12 +36,12 @@
 // The options in the order they are compared; the first that matches wins.
 enum Option {
   kMsn, kWindowed, kAutoStart, kRealTime, kAutoKill, kRend, kScreen, kSimWidth, kSimHeight,
-  kSimRate, kDisplayRate, kRec, kPlay, kNoRend, kNoSwapBuf, kNoSound, kNone
+  kSimSize, kSimRate, kDisplayRate, kRec, kPlay, kNoRend, kNoSwapBuf, kNoSound, kNone
 };
 // Indexed by Option, so both lists must keep the same order: kRend is 5 and kOptionNames[5] is
 // "-rend". kNone, being last, is also the number of names.
 const char* const kOptionNames[] = {"-msn",     "-w",        "-autostart", "-realtime",    "-autokill", "-rend",
-                                    "-screen",  "-simwidth", "-simheight", "-simrate",     "-displayrate",
+                                    "-screen",  "-simwidth", "-simheight", "-simsize",     "-simrate",  "-displayrate",
                                     "-rec",     "-play",     "-norend",    "-noswapbuf",   "-nosound"};
 
 Option Match(const char* argument) {
@@ -53,7 +54,7 @@
 bool TakesValue(Option option) {
   switch (option) {
     case kMsn: case kRealTime: case kRend: case kScreen: case kSimWidth: case kSimHeight:
-    case kSimRate: case kDisplayRate: case kRec: case kPlay:
+    case kSimSize: case kSimRate: case kDisplayRate: case kRec: case kPlay:
       return true;
     default:
       return false;
@@ -72,6 +73,36 @@
   MessageBoxA(0, text, caption, MB_OK | MB_ICONERROR);
   // Ends without running destructors or exit handlers.
   std::_Exit(kExitFatalError);
+}
+
+// Reads one side of a size at text and moves text past its digits. The number must start with a
+// digit, so a sign or a blank before it is refused, and so is a side of 0.
+bool ReadSide(const char*& text, long& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Base 10 on purpose: base 0 would take the start of "0x600" for a hexadecimal number.
+  side = std::strtol(text, &end, 10);
+  text = end;
+  return side > 0;
+}
+
+// Reads a value like "1024x768" into width and height; the letter may be a capital. The whole
+// value must have that form: "1024", "1024x" and "1024x768x32" are refused. There is no upper
+// limit here, since the application cuts each side to what a flight can draw.
+bool ParseSize(const char* value, long& width, long& height) {
+  const char* text = value;
+  if (!ReadSide(text, width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return ReadSide(text, height) && *text == '\0';
+}
+
+// Reports a value that is not a size on the standard error output. Unlike
+// a missing value it does not end the program: the flight mode still has
+// a size to use.
+void BadSize(const char* option, const char* value) {
+  std::fprintf(stderr, "%s: \"%s\" is not a size like 1024x768, ignored.\n", option, value);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -136,6 +167,18 @@
       case kSimHeight:
         if (application) application->SetSimHeight(std::atol(value), "-simheight");
         break;
+      case kSimSize: {
+        // Both sides are read before either is set, so a bad value never changes just one.
+        long width = 0;
+        long height = 0;
+        if (!ParseSize(value, width, height)) {
+          BadSize(kOptionNames[option], value);
+        } else if (application) {
+          application->SetSimWidth(width, "-simsize");
+          application->SetSimHeight(height, "-simsize");
+        }
+        break;
+      }
       case kSimRate:
         if (prefs) prefs->DesiredSimRate = int16_t(std::atoi(value));
         break;
